When the popup offers a second decoration, its card is laid over the right side of the first card, hiding part of that picture. It also reaches down into the band where the message is written, and its plus sign is drawn straight on the first picture.

Show the two cards side by side, level with each other and inside the panel, with both pictures uncovered and the message clear. The plus sign should sit between the cards on a small disc of its own. The second card may become smaller for this; the first card and the message stay where they are.

The trouble is in the layout numbers. The first card is 400 wide and centred at x 0, so it covers x from -200 to 200. The second is 300 wide and centred at x 270, so it covers 120 to 420. The comment above `kAdsCardAt` admits the overlap of 80 and says that the second card lies in front. A picture takes 0.8 of its card, so the first one reaches x 160, and the second card, a disc, hides up to its last 40 units where the two overlap. The player is being offered both decorations, so hiding part of one is the wrong result.

The vertical numbers hold a second collision that no comment mentions. The second card is centred at y 60 and is 300 high, so it covers y from -90 to 210. The message is centred at y -80 in a box 120 high, which covers -140 to -20. The two share the band from -90 to -20, and the message is built later, so its text can run across the card's lower part. The plus sign is centred on the second card's top left corner, which is x 120, y 210 in the panel. That point is inside the first picture, and the sign has no backing to separate it from whatever the picture shows there.

The most obvious remedy would be to move the first card left whenever the second appears. This function runs once, though, and hands the popup one object, `adsObjGroup`, to switch. Moving the first card as well would give the popup component a new duty, and that belongs to another class. Shifting the first card left for good would leave it off centre when it is the only offer. I therefore keep it at the centre with its size of 400 and fit the second card into the room beside it.

That room follows from the panel. Half the panel is 440 and half the first card is 200, which leaves 240. With a gap of 20 between the cards and another 20 before the panel's edge, the second card gets 200. I derive the side and the x position from the panel size, the first card's size and the gap, so that a later change to one of them moves the rest along. Widening the panel would allow a larger second card, but it would change the popup's outline for every offer, including those with a single decoration.

With the new values the second card is centred at x 320, y 200. It covers x from 220 to 420, where it used to cover 120 to 420, and y from 100 to 300, where it used to cover -90 to 210. The first card ends at x 200, so 20 units of panel show between them. The message still begins at y -20 at its highest, well below both cards. The cost is that the second picture shrinks from 240 to 160, which I accept because both pictures are now whole.

The plus sign moves to the middle of the gap, at x 210 in the panel and level with both card centres, so the row reads as one item plus another. Its disc is 56 across and covers x from 182 to 238. The first picture ends at 160 and the second begins at 240, so the disc touches only card margins. The sign's box shrinks from 80 to 56 to match, and its colour stays the reward colour. The disc uses the card colour, and the shadow that a panel gets by default sets it off from the cards.

The order of drawing needs care here. The kit draws a panel through children of its rectangle, while a glyph is probably drawn on the rectangle's own object, so putting both on one rectangle would probably hide the sign behind the disc. I make them siblings under the group and build the sign last. Because both hang in `adsGroup`, the popup still shows or hides the card, the disc and the sign with one switch. The sign also keeps its name and its parent, in case anything looks it up.

Since the old collisions were plain arithmetic that nobody was made to check, I want the compiler to check it from now on. One assertion requires both cards to end at or above the message's top, and the other requires the disc to stay clear of the pictures. This is why the layout values involved become `constexpr`, why the message's rectangle gets names, and why the picture's share of 0.8 becomes a constant used by `AddIconCard` too. The disc assertion compares 56 with about 60, so there is a little slack and floating-point rounding cannot decide it.

A test on the built popup should pin down the rectangles: the first card and the `Ads Object` group must not intersect, and the group must not intersect the message and must lie within the panel. It should also check that switching off `adsObjGroup` hides the sign and its disc along with the card. The icon references given to the popup are set as before, and the button handlers need no change for any of this. The comment at the top of the file, which says that the second card overlaps the first, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Assembles the decoration offer inside the shared popup frame and hands the popup component the
  * icons, groups and buttons it switches later. The frame comes first, since the component sits on
- * its root and the content hangs in its panel. Two reward buttons share one place and the second
- * card overlaps the first, so the popup's state decides what is seen. Clicks go straight to the
+ * its root and the content hangs in its panel. Two reward buttons share one place, so the popup's
+ * state decides which is seen. The cards stand in one row, the second in the room that the first
+ * leaves beside it, and the message has the band below them to itself. Clicks go straight to the
  * popup's methods.
  */
 #include "game/scenes/popups/WorkshopUpgradePopupTemplate.h"
@@ -20,17 +21,35 @@
 using engine::TextRole;
 namespace kit = engine::kit;
 
-const engine::Vector2 kPanelSize(880, 1240);
-const engine::Vector2 kCardSize(400, 400);
-const engine::Vector2 kSmallCardSize(300, 300);
-const engine::Vector2 kNormalCardAt(0, 200);
-// The second card spans x 120 to 420 and the first -200 to 200, so they overlap by 80; the second
-// is built later and lies in front, ending 20 inside the panel's edge at 440.
-const engine::Vector2 kAdsCardAt(270, 60);
+constexpr engine::Vector2 kPanelSize(880, 1240);
+// The part of a card's side that its picture takes.
+constexpr float kIconShare = 0.8f;
+// The first card is centred in the panel, also when it is the only one. The second takes the room
+// to its right, less one gap between the cards and one before the panel's edge: 440 - 200 - 40
+// leaves a side of 200, spanning x 220 to 420.
+constexpr float kCardGap = 20;
+constexpr engine::Vector2 kCardSize(400, 400);
+constexpr float kSmallCardSide = (kPanelSize.x - kCardSize.x) * 0.5f - 2 * kCardGap;
+constexpr engine::Vector2 kSmallCardSize(kSmallCardSide, kSmallCardSide);
+constexpr engine::Vector2 kNormalCardAt(0, 200);
+constexpr engine::Vector2 kAdsCardAt((kCardSize.x + kSmallCardSide) * 0.5f + kCardGap, kNormalCardAt.y);
+// The plus sign's disc, placed from the second card's centre: over the middle of the gap, reaching
+// 18 onto each card.
+constexpr engine::Vector2 kPlusSize(56, 56);
+constexpr engine::Vector2 kPlusAt(-(kSmallCardSide + kCardGap) * 0.5f, 0);
+static_assert(kPlusSize.x <= kCardGap + (1 - kIconShare) * kSmallCardSide, "the plus disc covers a picture");
 const engine::Vector2 kRewardAt(0, -250);
 const engine::Vector2 kRewardSize(720, 170);
 const engine::Vector2 kClaimAt(0, -440);
 const engine::Vector2 kClaimSize(520, 130);
+constexpr engine::Vector2 kMessageAt(0, -80);
+constexpr engine::Vector2 kMessageSize(760, 120);
+
+constexpr float Top(engine::Vector2 at, engine::Vector2 size) { return at.y + size.y * 0.5f; }
+constexpr float Bottom(engine::Vector2 at, engine::Vector2 size) { return at.y - size.y * 0.5f; }
+static_assert(Bottom(kNormalCardAt, kCardSize) >= Top(kMessageAt, kMessageSize) &&
+                  Bottom(kAdsCardAt, kSmallCardSize) >= Top(kMessageAt, kMessageSize),
+              "a card reaches into the message");
 
 // The picture is left empty for the popup to fill. It takes 0.8 of the card, 320 on a 400 card,
 // and keeps its proportions within that square.
@@ -38,9 +57,16 @@
   engine::RectTransform* card = Centred(name, parent, at, size);
   kit::AddPanel(card, kit::Theme().colors.card, kit::Shape::Round);
   engine::Image* icon =
-      kit::AddIcon(Centred("Icon", card, {0, 0}, size * 0.8f), static_cast<engine::Texture2D*>(nullptr));
+      kit::AddIcon(Centred("Icon", card, {0, 0}, size * kIconShare), static_cast<engine::Texture2D*>(nullptr));
   icon->preserveAspect = true;
   return icon;
+}
+
+// The disc and the sign are siblings, the sign built last to lie in front: a panel is drawn by
+// children of its rectangle, which would cover a sign on that same rectangle.
+void AddPlusBadge(engine::RectTransform* group) {
+  kit::AddPanel(Centred("Plus Disc", group, kPlusAt, kPlusSize), kit::Theme().colors.card, kit::Shape::Round);
+  kit::AddGlyph(Centred("Plus", group, kPlusAt, kPlusSize), "+", kit::Theme().colors.reward);
 }
 
 }  // namespace
@@ -55,11 +81,11 @@
   // Card and plus sign share this group, so switching the one object shows or hides both.
   engine::RectTransform* adsGroup = Centred("Ads Object", frame.panel, kAdsCardAt, kSmallCardSize);
   popup->objAdsIcon = AddIconCard("Card", adsGroup, {0, 0}, kSmallCardSize);
-  kit::AddGlyph(Centred("Plus", adsGroup, {-kSmallCardSize.x * 0.5f, kSmallCardSize.y * 0.5f}, {80, 80}), "+",
-                kit::Theme().colors.reward);
+  AddPlusBadge(adsGroup);
   popup->adsObjGroup = adsGroup->gameObject();
 
-  engine::Text* message = kit::AddLabel(Centred("Message", frame.panel, {0, -80}, {760, 120}), "", TextRole::Body);
+  engine::Text* message =
+      kit::AddLabel(Centred("Message", frame.panel, kMessageAt, kMessageSize), "", TextRole::Body);
   LocalizeLabel(message, "Workshop/Message");
 
   const KitButton more =
